The side panel tests are too weak on closing. The check that a panel's key goes off after CLOSE or ESC would also pass if the key had never lit. The RESET panel's ESC is left out, as are its ticks in the settings after CANCEL or ESC. Nothing covers a close that is still pending when another panel replaces the one it was meant for, and the RANDOM key is not seen closing its own dock. Please make the tests cover these cases, so that a regression in closing is caught. The editor's behaviour stays as it is.

The weakness I start from is the final check in the loop over the own-close cases. It joins the toggle states of the RANDOM, RESET and HISTORY keys with `||` and expects the result to be false. Nothing before it in that loop establishes that any key was on, so the check can pass without proving that the close switched a key off.

A concrete input shows this. Suppose the history opens but its key never lights. Under the present lines the final expression is false || false || false, `EXPECT_FALSE` is satisfied, and the "HISTORY CLOSE" case passes. Under the new lines `c.key (*this).getToggleState()` is false right after `c.open`, where the loop expects true, so the same case fails at the line that describes the fault.

To do that, each case needs to know its own key. I add a `key` function to `Case`, next to `panel`, which returns a `juce::Button&` from the probe. The alternative is to check that at least one of the three keys is on, but that would accept the wrong key being lit. A function per row matches how the table already describes the panel and its close, and the probe already returns these keys as `juce::Button&`.

The key is checked twice before the message loop runs: once after opening, and once after the close has been requested. The second check belongs with the existing one that the panel is still there. The close is a call posted to the message loop that goes through the panel's toggle, so until that call runs, neither the panel nor its key should change. A key that goes dark early would show the user a closed panel that is still on screen.

The final check also becomes three separate expectations. The joined expression fails without saying which key stayed on, and the answer matters: the panel's own key staying on is a different fault from another panel's key being switched on. No condition is loosened, because three false values are exactly what the joined form asked for.

In the same loop I turn the wait for the panel to vanish into an `ASSERT_TRUE`, and I assert that the panel exists before asking it to close. The history cases open with `toggleHistory`, so if "HISTORY CLOSE" left its panel open, "HISTORY ESC" would close that panel instead of opening one, and its close function would then dereference a null pointer. Stopping at the first failed close gives up the later cases of a run that has already failed, and in return the failure stays readable.

The table has RANDOM with CLOSE and ESC, HISTORY with CLOSE and ESC, but RESET only with CANCEL. RESET is a `RandomDock` like RANDOM, so its `keyPressed` is the same function, but the editor wires each panel's close on its own. A RESET panel wired to the wrong toggle, for instance, would go unnoticed on the ESC side. The missing row takes the same form as the RANDOM one, with `resetPanel()` and `resetKey()`.

The next gap is in the test of a deferred close that finds nothing to do. Around the place I extend, it confirms that the RANDOM dock is gone and then goes on to destroy the editor with a history close still queued. What I want in between is the situation where the panel has gone because another one has replaced it. That is a sharp case precisely because the deferred call works through a toggle: run at the wrong moment, a toggle opens a panel instead of closing one.

With values: the user clicks CLOSE on RANDOM, and HISTORY opens before the call runs. If the call did not first check that its own panel still exists, `toggleRandomDock` would find no dock, open a new one and so close the history. The present lines never set up that sequence there, so they have nothing to say about it. The new lines expect `probe.randomDock()` to be null and `probe.historyPanel()` to equal the pointer taken before the loop ran, and both would fail.

I go through three replacements: RANDOM by HISTORY, HISTORY by RESET, and RESET by RANDOM. That way each of the three toggles is the stale one once. The last pair is worth having because both panels are `RandomDock` objects, so a mix-up between the two would not show in the types. Before these, I also let RESET and HISTORY be closed by their toggles and opened anew while a close is pending, and expect the new panel to stay. Comparing pointers is safe even if the allocator reuses an address, because a wrongly closed panel makes the probe return null, and null never equals the asserted non-null pointer.

These cases wait with `runDispatchLoopUntil (50)`, not with `runUntil`. The expected outcome is that nothing happens, so there is no condition to wait for, and the call needs a fixed span in which it could do harm. The neighbouring lines use the same wait for the same reason. The block ends with the RANDOM dock open, and that suits what follows, since `toggleHistory` replaces it.

For the settings, the present lines show that a RANDOM dock's ticks are stored as "25|HAIL" once its deferred close has run. I add the same sequence for RESET. With ECO stored from earlier, picking SALT and clicking the close key must leave "60|ECO" in place, and only after the panel has gone may the value read "60|SALT". Then picking TONE and pressing ESC must leave "60|SALT" until the close runs and "60|TONE" afterwards. It may look odd that CANCEL stores ticks, but it cancels the reset, not the selection, and it closes through the toggle like any other close. After the editor is destroyed, I also read "reset" from the reopened file, next to "random", and expect "60|TONE".

The smallest gap is in the test of the keys. There the RANDOM key opens the dock, and the next step clicks the HISTORY key to swap the two, so at that point the dock goes away through another panel's key. I let the RANDOM key close its own dock first, check its toggle state on both sides, and open the dock once more so that the swap starts from the same situation as before.

None of this needs a change outside the tests. The behaviour expected follows from the editor's stated rule that a panel's own close goes through its toggle unless that panel or the editor is gone by then. I leave the PAD panel out of the own-close cases: how it closes from inside still has to be checked, and I prefer not to guess at it in an expectation.

@@ -102,6 +102,14 @@
     probe.randomKey().onClick();
     EXPECT_NE (probe.randomDock(), nullptr);
     EXPECT_EQ (probe.randomDock()->getParentComponent(), &probe.content());
+    EXPECT_TRUE (probe.randomKey().getToggleState());
+    // Its own key closes the dock again, with no other panel taking part.
+    probe.randomKey().onClick();
+    EXPECT_EQ (probe.randomDock(), nullptr);
+    EXPECT_FALSE (probe.randomKey().getToggleState());
+    // Opened once more for the swap that follows.
+    probe.randomKey().onClick();
+    EXPECT_NE (probe.randomDock(), nullptr);
     // One click on another panel's key is enough to swap the two; the RANDOM dock needs no closing
     // first.
     probe.historyKey().onClick();
@@ -124,20 +132,30 @@
         // Looks the panel up afresh at each call, because a pointer kept from before would dangle
         // once the panel is deleted.
         std::function<juce::Component*(SidePanels&)> panel;
+        // The key in the bar that is lit while the panel is open.
+        std::function<juce::Button&(SidePanels&)> key;
         std::function<void (SidePanels&)> close;
     };
     const Case cases[] = {
         { "RANDOM CLOSE", [] (SidePanels& f) { f.openRandom(); }, [] (SidePanels& f) -> juce::Component* { return f.probe.randomDock(); },
+          [] (SidePanels& f) -> juce::Button& { return f.probe.randomKey(); },
           [] (SidePanels& f) { f.probe.randomDock()->closeKey.onClick(); } },
         { "RANDOM ESC", [] (SidePanels& f) { f.openRandom(); }, [] (SidePanels& f) -> juce::Component* { return f.probe.randomDock(); },
+          [] (SidePanels& f) -> juce::Button& { return f.probe.randomKey(); },
           [] (SidePanels& f) { f.probe.randomDock()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
         { "RESET CANCEL", [] (SidePanels& f) { f.openReset(); }, [] (SidePanels& f) -> juce::Component* { return f.probe.resetPanel(); },
+          [] (SidePanels& f) -> juce::Button& { return f.probe.resetKey(); },
           [] (SidePanels& f) { f.probe.resetPanel()->closeKey.onClick(); } },
+        { "RESET ESC", [] (SidePanels& f) { f.openReset(); }, [] (SidePanels& f) -> juce::Component* { return f.probe.resetPanel(); },
+          [] (SidePanels& f) -> juce::Button& { return f.probe.resetKey(); },
+          [] (SidePanels& f) { f.probe.resetPanel()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
         { "HISTORY CLOSE", [] (SidePanels& f) { f.editor->toggleHistory(); },
           [] (SidePanels& f) -> juce::Component* { return f.probe.historyPanel(); },
+          [] (SidePanels& f) -> juce::Button& { return f.probe.historyKey(); },
           [] (SidePanels& f) { f.probe.historyPanel()->closeKey.onClick(); } },
         { "HISTORY ESC", [] (SidePanels& f) { f.editor->toggleHistory(); },
           [] (SidePanels& f) -> juce::Component* { return f.probe.historyPanel(); },
+          [] (SidePanels& f) -> juce::Button& { return f.probe.historyKey(); },
           [] (SidePanels& f) { f.probe.historyPanel()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
     };
 
@@ -145,14 +163,21 @@
     {
         SCOPED_TRACE (c.name);
         c.open (*this);
+        ASSERT_NE (c.panel (*this), nullptr);
+        // Unless the key is lit now, finding it dark at the end would prove nothing.
+        EXPECT_TRUE (c.key (*this).getToggleState());
         c.close (*this);
         // Deleting the panel inside its own key's onClick would destroy the handler while it is
         // still running, which is why the close has to wait.
         EXPECT_NE (c.panel (*this), nullptr); // still there until the message loop runs
-        EXPECT_TRUE (runUntil ([&] { return c.panel (*this) == nullptr; }));
+        EXPECT_TRUE (c.key (*this).getToggleState());
+        // A panel left open would be closed by the toggle that opens the next case, so the test
+        // ends here if the close never comes.
+        ASSERT_TRUE (runUntil ([&] { return c.panel (*this) == nullptr; }));
         // The deferred path must also switch the keys back off, just as a toggle does.
-        EXPECT_FALSE (probe.randomKey().getToggleState() || probe.resetKey().getToggleState()
-                      || probe.historyKey().getToggleState());
+        EXPECT_FALSE (probe.randomKey().getToggleState());
+        EXPECT_FALSE (probe.resetKey().getToggleState());
+        EXPECT_FALSE (probe.historyKey().getToggleState());
     }
 }
 
@@ -177,6 +202,50 @@
     // Gives the second request time to run; it must neither fail nor open the dock again.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (probe.randomDock(), nullptr);
+
+    // The RESET panel and the history, closed by their toggles and opened anew, stay as well.
+    openReset().closeKey.onClick();
+    editor->toggleResetPanel();
+    editor->toggleResetPanel();
+    auto* freshReset = probe.resetPanel();
+    ASSERT_NE (freshReset, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (probe.resetPanel(), freshReset);
+
+    editor->toggleHistory();
+    probe.historyPanel()->closeKey.onClick();
+    editor->toggleHistory();
+    editor->toggleHistory();
+    auto* freshHistory = probe.historyPanel();
+    ASSERT_NE (freshHistory, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (probe.historyPanel(), freshHistory);
+
+    // Another panel takes the place of the closing one meanwhile. The call works through a toggle,
+    // so one that came too late would open its own panel again and close the new one.
+    openRandom().closeKey.onClick();
+    editor->toggleHistory();
+    auto* history = probe.historyPanel();
+    ASSERT_NE (history, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (probe.randomDock(), nullptr);
+    ASSERT_EQ (probe.historyPanel(), history);
+    EXPECT_TRUE (probe.historyKey().getToggleState());
+
+    history->closeKey.onClick();
+    auto* reset = &openReset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (probe.historyPanel(), nullptr);
+    ASSERT_EQ (probe.resetPanel(), reset);
+    EXPECT_TRUE (probe.resetKey().getToggleState());
+
+    // These two are of one class, so only the editor can tell them apart.
+    reset->closeKey.onClick();
+    auto* dock = &openRandom();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (probe.resetPanel(), nullptr);
+    EXPECT_EQ (probe.randomDock(), dock);
+    EXPECT_TRUE (probe.randomKey().getToggleState());
 
     // The editor goes before the call runs.
     editor->toggleHistory();
@@ -244,6 +313,21 @@
     // The amount was not set again: 25 came back from the settings when the dock was reopened.
     EXPECT_EQ (settings->getValue ("random"), "25|HAIL");
 
+    // The RESET panel likewise, through CANCEL and through ESC: what is cancelled is the reset, not
+    // the ticks.
+    auto& cancelled = openReset();
+    cancelled.pick ({ "SALT" });
+    cancelled.closeKey.onClick();
+    EXPECT_EQ (settings->getValue ("reset"), "60|ECO");
+    ASSERT_TRUE (runUntil ([&] { return probe.resetPanel() == nullptr; }));
+    EXPECT_EQ (settings->getValue ("reset"), "60|SALT");
+    auto& escaped = openReset();
+    escaped.pick ({ "TONE" });
+    escaped.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (settings->getValue ("reset"), "60|SALT");
+    ASSERT_TRUE (runUntil ([&] { return probe.resetPanel() == nullptr; }));
+    EXPECT_EQ (settings->getValue ("reset"), "60|TONE");
+
     // The editor closing with the dock open stores nothing, in memory or on disk.
     openRandom().pick ({ "FX" });
     editor.reset();
@@ -252,6 +336,7 @@
     // anything the closed editor held.
     auto stored = editorsettings::open (problem);
     EXPECT_EQ (stored->getValue ("random"), "25|HAIL");
+    EXPECT_EQ (stored->getValue ("reset"), "60|TONE");
 }
 
 TEST_F (SidePanels, AStoredValueThatDoesNotReadBackOpensTheDockWithItsFirstTicks)
